The combo box popup can only be resized with the size grip in its bottom corner, which always changes width and height together. Pulling the right or bottom border does nothing, so a user who wants a wider editor gets a taller one as well, and nothing in the popup restores its preferred size afterwards. Let the right border change the width, the bottom border the height, and the corner where they meet both, with matching cursors. A double click there should restore the preferred size in that direction. The top left corner must not move, and the size grip stays.

The constructor creates one `QSizeGrip`, and no other child of the popup is there for resizing. A `QSizeGrip` follows the pointer in both directions at once. That suits a picture, but it is a nuisance for someone who wants longer lines and no extra height. I want the border to be usable too, with each side responsible for one dimension.

The layout already reserves the space I need. `setContentsMargins` gets `PopupMargin` on all four sides, so a strip of 3 pixels around the popup belongs to no layout item. A press there goes to the popup widget itself, which does nothing with it. Making these strips react therefore takes no pixel from the content or the buttons.

Only the right and the bottom border should react. The combo box opens its popup at a given left edge, lowered by the height of the box, so the top left corner is what ties the popup to its cell. Dragging the left or the top border would have to move the window and would break that connection. With right and bottom alone, every size change is a plain `resize()`.

One approach would be to handle the mouse in the popup itself, switching its cursor near the border. I decide against that because of how Qt treats cursors: a child without a cursor of its own shows its parent's. Moving from the border into the content sends the popup no leave event, so the resize cursor could stick over the content. The class declaration also has no mouse handlers, and I want to leave it alone.

Small child widgets solve both problems. A `PopupEdge` is a strip with a fixed cursor and its own mouse handlers, and it lives entirely in this source file. It needs no signals, so it does not need `Q_OBJECT` either. The popup gets three of them: one on the right, one at the bottom and one in the corner. All three are created in the constructor next to the size grip and appear together with the popup.

The strips have to follow the popup's size. They cannot go into the grid, because the grid ends where the margin begins. So each strip installs itself as an event filter on the popup and places itself again on `QEvent::Resize`. For a popup of 200 by 150, the right strip starts at x 197 and is 3 wide and 150 high. The bottom strip starts at y 147 and is 200 wide and 3 high. The corner is the 3 by 3 square at (197, 147). The other two strips also cover that square, so the corner is created last and lies on top.

For the drag, I remember at the press how far the pointer is from the bottom right corner of the popup, in popup coordinates. On each move, the wanted size is the pointer position plus that distance. This works because the top left corner, the origin of those coordinates, stays put during the drag. The computation is absolute: it does not add up small steps, so the border cannot drift away from the pointer.

Take a popup of 200 by 150 and a left press at (198, 60), followed by a move to (248, 80). Today the press lands in the empty margin and the popup remains 200 by 150. With the right strip, the stored distance is 2 by 90 and the wanted size is 250 by 170. The strip uses only the width, so the popup becomes 250 by 150. The 20 pixels of vertical movement have no effect.

The limits must hold as well. `setupLayout()` sets a maximum of `PopupMaximumSide`, which is 1000 on each side, and the layout has a minimum of its own. I pass the wanted size through `QLayout::closestAcceptableSize()`, which respects both. Suppose the same popup is dragged at the corner from (199, 149) to (1200, 400). The wanted size is 1201 by 401, and the result is 1000 by 401, provided the content's minimum is smaller. If the pointer then returns to x 899, the width is 900, and the border is under the pointer again.

A double click on a strip gives the popup its `sizeHint()` back, but only along the edges that the strip stands for. It goes through the same function as the drag, so the limits apply here too. Since a double click arrives after a complete press and release, the drag has already ended. The release that follows only clears a flag that is already clear.

Only the left button starts a drag or a double-click reset. The strips hand other buttons to the `QWidget` handlers, which ignore the event, so it travels on to the popup as it does now. A press outside the popup is not affected, because the strips lie completely inside its rectangle.

One case needs care: the popup can disappear in the middle of a drag, for example when Escape closes it. The release then goes somewhere else and the strip would still believe that it is being dragged. If the user next opens the popup with a press and moves over that strip with the button still down, Qt may deliver those moves to the strip, and the popup would suddenly change its size. `hideEvent()` therefore ends any drag, and it does so before `emitDataChangedIfModified()` runs. The announcement itself stays as it is.

The outline needs no new drawing. `paintEvent()` draws a one-pixel rectangle along the popup's border, which now lies underneath the strips. A plain child widget that paints nothing and does not fill its background lets its parent show through, so the outline remains visible. Its comment should mention this, since someone who later gives the strips a background would cover the line. `PopupMargin` also deserves a remark, because it now sets the thickness of the strips too.

A test should send press, move and release to the child found at a border position and compare the popup's size. It should pin down that the right strip leaves the height alone, that the bottom strip leaves the width alone and that the corner changes both. I would also check the maximum of 1000, the reset by double click, an unchanged `pos()`, and a move without a press after the popup was hidden during a drag. Content that refuses to shrink still has to be tried with the real editors, as the minimum probably differs between them.

@@ -1,5 +1,7 @@
 /*
- * Shows a combo box's content widget above a row of buttons and a size grip. After construction
+ * Shows a combo box's content widget above a row of buttons and a size grip. The right and the
+ * bottom border can be dragged as well, each for its own direction, and a double click there goes
+ * back to the preferred size; neither moves the top left corner. After construction
  * setupLayout() must run, as it fetches the content from the combo box. Ok, Cancel and Close all
  * end in close(), and hideEvent() then lets the combo box announce a modified value. While the
  * busy flag is set, the popup refuses to hide or close; after detach() it no longer calls the
@@ -11,7 +13,9 @@
 #include "griddrawing.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QToolButton>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Free space around the laid out widgets, and so also the thickness of the draggable border.
 constexpr int PopupMargin = 3;
 constexpr int PopupMaximumSide = 1000;
 
@@ -35,6 +40,102 @@
     return button;
 }
 
+// A strip on the popup's border that resizes the popup when it is dragged. It stands for the right
+// edge, the bottom edge or, in the corner, for both. The other two edges are not supported: they
+// would have to move the popup away from the place the combo box gave it.
+class PopupEdge : public QWidget
+{
+public:
+    PopupEdge(CustomComboBoxPopup *popup, Qt::Edges edges, Qt::CursorShape cursor)
+        : QWidget(popup)
+        , m_edges(edges)
+    {
+        setCursor(cursor);
+        // No layout reaches into the margin, so the strip follows the popup's size by itself.
+        popup->installEventFilter(this);
+        updatePlace();
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            updatePlace();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Popup coordinates will do for the whole drag, as the popup's top left corner stays.
+        const QPoint pos = mapToParent(event->pos());
+        const QSize popupSize = parentWidget()->size();
+        m_grabDistance = QSize(popupSize.width() - pos.x(), popupSize.height() - pos.y());
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = mapToParent(event->pos());
+        resizePopup(QSize(pos.x() + m_grabDistance.width(), pos.y() + m_grabDistance.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        resizePopup(parentWidget()->sizeHint());
+    }
+
+private:
+    void updatePlace()
+    {
+        const QSize popupSize = parentWidget()->size();
+        const int left = m_edges.testFlag(Qt::RightEdge) ? popupSize.width() - PopupMargin : 0;
+        const int top = m_edges.testFlag(Qt::BottomEdge) ? popupSize.height() - PopupMargin : 0;
+        setGeometry(left, top, popupSize.width() - left, popupSize.height() - top);
+    }
+
+    // Takes over only the dimensions that belong to the strip's edges, within the popup's limits.
+    void resizePopup(const QSize &wanted)
+    {
+        QWidget *popup = parentWidget();
+        QSize newSize = popup->size();
+        if (m_edges.testFlag(Qt::RightEdge))
+            newSize.setWidth(wanted.width());
+        if (m_edges.testFlag(Qt::BottomEdge))
+            newSize.setHeight(wanted.height());
+        popup->resize(QLayout::closestAcceptableSize(popup, newSize));
+    }
+
+    const Qt::Edges m_edges;
+    QSize m_grabDistance; // from the pressed point to the popup's bottom right corner
+    bool m_dragging = false;
+};
+
 } // namespace
 
 class CustomComboBoxPopupPrivate
@@ -46,6 +147,9 @@
     bool busy = false;
     QWidget *contentWidget = nullptr; // child once laid out
     QSizeGrip *sizeGrip = nullptr; // child
+    PopupEdge *rightEdge = nullptr; // child
+    PopupEdge *bottomEdge = nullptr; // child
+    PopupEdge *cornerEdge = nullptr; // child
     CustomComboBox *comboBox; // not owned; the popup's parent, null once it goes
 };
 
@@ -75,6 +179,11 @@
     connect(d->closeButton, &QToolButton::clicked, this, &CustomComboBoxPopup::doClose);
 
     d->sizeGrip = new QSizeGrip(this);
+
+    // The corner comes last, so that it lies above the ends of the other two.
+    d->rightEdge = new PopupEdge(this, Qt::RightEdge, Qt::SizeHorCursor);
+    d->bottomEdge = new PopupEdge(this, Qt::BottomEdge, Qt::SizeVerCursor);
+    d->cornerEdge = new PopupEdge(this, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor);
 }
 
 CustomComboBoxPopup::~CustomComboBoxPopup() = default;
@@ -87,6 +196,7 @@
     setMaximumSize(PopupMaximumSide, PopupMaximumSide);
     d->contentWidget = d->comboBox ? d->comboBox->popupContentWidget() : nullptr;
     auto *layout = new QGridLayout(this);
+    // At the right and the bottom the margin holds the draggable edges, which are not laid out.
     layout->setContentsMargins(PopupMargin, PopupMargin, PopupMargin, PopupMargin);
     if (d->contentWidget) {
         // From here on the content is deleted together with the popup.
@@ -189,13 +299,19 @@
 {
     QPainter painter(this);
     // A one-pixel outline reaches one pixel beyond the given size: for a width of 100, passing 99
-    // covers columns 0 to 99.
+    // covers columns 0 to 99. The draggable edges lie above the outline but paint nothing, so it
+    // shows through them.
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
 
 void CustomComboBoxPopup::hideEvent(QHideEvent *event)
 {
+    Q_D(CustomComboBoxPopup);
     QWidget::hideEvent(event);
+    // A popup hidden in the middle of a drag does not get the release any more. Without this, the
+    // drag could go on when the popup is shown again.
+    for (PopupEdge *edge : {d->rightEdge, d->bottomEdge, d->cornerEdge})
+        edge->stopDrag();
     // Runs however the popup was hidden, so a click outside it keeps the edit too. The pointer is
     // null after detach().
     if (CustomComboBox *comboBox = d_func()->comboBox)
